The graph screen tests check the frame by pixel rows alone. Nothing ties a grid line to the reading value it stands for, or checks that the rows stored for the plot are the rows drawn. A mended range passes with any four grid rows, and its scale labels go unread. A grid or scale that disagrees with the curve would mislead an operator yet pass. The tests should pin grid lines to values and to the stored rows, the scale to the range's span, and the grid and labels of mended ranges. They should also cover a range above zero and unshortened negative labels.

The frame has two consumers. The operator looks at the grid and the scale labels, and the plot later draws curves with `plot.scale` and the rows in `plot.iyp`. The tests cover the first consumer fairly well and the second hardly at all. In `GridOfTheRange` the only check on the stored grid is that `plot.iyp[0]` equals the number of expected rows. The elements after the count are not compared with anything there, although `plot_state.h` documents them as the pixel rows of the lines.

Take the range -100 to 100 on the Allegro. The present lines expect drawn rows 96, 56 and 135, a solid line at 96, and a count of 3. If the frame drew those rows but stored 95, 55 and 134 after the count, the test would still pass. With the new check, the three stored rows are collected into a set and compared with the drawn set, so that mismatch fails.

The expected rows are also bare numbers. Only one entry, -20 to 80, says in a comment which values its lines mean: zero, 20, 40 and 60. The other entries leave the reader to work it out. I want that knowledge in the table as data, so that it can be checked. For -100 to 100, rows 56 and 135 lie 40 and 39 pixels from the zero row 96, which fits lines at 50 and -50. For 0 to 100, the four rows fit 20, 40, 60 and 80.

To turn a value into a row I use `rowOfValue` from `graphic_rig.h`. It is documented as the row a value is drawn at with the current `cfg.rmin` and `cfg.rmax`, which is exactly the axis that the curve uses. The alternative is to repeat the arithmetic in this test from `plot.scale` and the frame's bottom row. That would give the tests a second definition of the plot geometry, and the two could drift apart.

The comparison with `rowOfValue` allows one pixel. A line at 50 in the range -100 to 100 falls about halfway between two rows, so the grid and the curve may legitimately round it to neighbouring rows. An exact comparison would pin a rounding choice that is not the point here. The drawn rows themselves remain compared exactly with the table, so the tolerance loosens nothing that is checked today.

Pairing lines with values needs an order. Rows grow downwards while values grow upwards, so `expectGridFor` walks the set of rows from its largest element and takes the values lowest first. It asserts that both sizes agree before it walks, and it asserts that `plot.iyp[0]` equals the number of drawn rows before it reads that many elements. A wrong count therefore stops the helper instead of letting it read past the end of the array.

The table also lacks a range that lies wholly above zero. I add 20 to 120 for both field computers. No zero line can appear in it, so the fixed grid is expected: rows 143, 111, 80 and 48 on the Allegro, and 85, 68, 51 and 34 on the other build. Those lines stand for 40, 60, 80 and 100. The case shows that the same pixel rows carry different values when the range moves, which the row numbers alone cannot express.

The weakest check is the one on empty and broken ranges. It tests the mended `cfg.rmin` and `cfg.rmax` and that the scale is finite and positive, and then asks only that the grid has four rows. For the input 80 to 20 on a model with a span of 10, the range becomes 80 to 90 and any four rows satisfy the test. Under the new lines the rows must be the fixed grid, none of them may be solid, and they must stand for 82, 84, 86 and 88.

The same test never looks at the labels. An operator who entered 80 to 20 would learn from them which range is really in force. For that input the new lines expect "  90" at the top and "  80" at the bottom, each right-aligned in four characters. A NaN or infinite end must give " 100" and "   0". On the FLO42 the span is 2, so the top label becomes "  82". `plainLabel` builds these texts from the sound range, which keeps one set of cases valid for each model.

To read labels from two tests, I move their position into `expectLabels`. At present each label case carries two flags that select between `lastx - 23` and `lastx - 31`. In each existing case the flag is set exactly when the text has three characters, as with "20K" and "-5K". The start column therefore follows from the length: `lastx + 1 - 8 * size` gives `lastx - 31` for four characters and `lastx - 23` for three. Those are the same pixels as before, so the flags can go without weakening the check.

With the flags gone, another label case is just a range and two texts. The only negative label today is "-5K", which is shortened. I add -20 to 80, which should show " -20" under "  80", and -100 to 100, which should show "-100" under " 100". The padded "   0" and " 100" in the present cases already show the right alignment, and both negative numbers fit in four characters, so no shortening is needed.

The scale needs a test of its own, because elsewhere it is only required to be finite and positive where it is checked. `plot.scale` is pixels per unit of reading value, so the scale multiplied by the span is a height in pixels, and that height should not depend on the range. I take the height from the first range, 0 to 100, and require the others to match it within a hundredth of a pixel. A scale that is finite but half of what it should be for -100 to 100 would fail there.

Agreement between ranges does not show that the height is the one curves use, so the same test also compares it with the distance between the rows of the two ends. Two pixels are allowed, because each end is rounded to a row on its own. I include -1e12 to 1e12, where the scale becomes very small but the product is still an ordinary height. I do not state the exact grid rows for that far range, since how its lines are placed is something I would first have to check in the drawing code.

The tests draw with the existing `drawFrame` on a fresh `SimMachine` for each range, so no state carries over from one case to the next. The ranges in the new scale test are at least 100 wide, well above the least span of 10 or 2, so none of them should be mended on the way. In the grid, scale and mended-range tests `SCOPED_TRACE` names the range, because a shared helper would otherwise report only its own line. The checks describe behaviour the program should already have, so nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // The frame of the graphic logging screen: border lines, the grid of the
-// display range, the scale labels.
+// display range, the scale labels, and the scale and grid rows that the plot
+// draws with.
 #include "display/graph_screen.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/build.h"
 #include "core/datafile_state.h"
@@ -68,6 +70,31 @@
   return g;
 }
 
+// The rows of the fixed grid: four dotted lines that stay where they are whatever the range.
+std::set<int> fixedGrid() {
+  return onAllegro() ? std::set<int>{143, 111, 80, 48} : std::set<int>{85, 68, 51, 34};
+}
+
+// The values the fixed grid stands for, lowest first: it cuts the range into fifths.
+std::vector<float> fifthsOf(float rmin, float rmax) {
+  std::vector<float> values;
+  for (int k = 1; k <= 4; ++k) values.push_back(rmin + (rmax - rmin) * k / 5);
+  return values;
+}
+
+// The grid drawn is the grid stored for the plot, and its lines stand where the plot would draw
+// these values (lowest first).
+void expectGridFor(const Grid& g, const std::vector<float>& values) {
+  ASSERT_EQ(g.rows.size(), values.size());
+  // The first element of iyp holds the number of grid lines, the next ones their pixel rows.
+  ASSERT_EQ(plot.iyp[0], static_cast<int>(g.rows.size()));
+  const std::set<int> stored(plot.iyp + 1, plot.iyp + 1 + plot.iyp[0]);
+  EXPECT_EQ(stored, g.rows);
+  // The lowest value has the largest row. A line and a curve may round to neighbouring rows.
+  auto row = g.rows.rbegin();
+  for (float v : values) EXPECT_NEAR(rowOfValue(v), *row++, 1) << "grid line of " << v;
+}
+
 // The pixels at (x, y) are the glyphs of text, drawn in the plot colour.
 std::string textAt(const SimMachine& m, int x, int y, const std::string& text) {
   // Dark pixels of each 8x8 cell are compared as well as lit ones, so a stray line through a label
@@ -85,21 +112,43 @@
   return "";
 }
 
+// The label of an end that needs no "K": the whole number, right-aligned in four characters.
+std::string plainLabel(float end) {
+  const std::string digits = std::to_string(std::lround(end));
+  return std::string(digits.size() < 4 ? 4 - digits.size() : 0, ' ') + digits;
+}
+
+// The scale labels of the frame. They end at the right edge: four characters take 32 pixels and
+// start at lastx - 31, while three, as in "20K", start one cell later at lastx - 23.
+void expectLabels(const SimMachine& m, const std::string& top, const std::string& bottom) {
+  const PlotFrame f = plotFrame();
+  const int bottomY = (f.lastrow - 4) * 8 - 1;
+  const int topX = f.lastx + 1 - 8 * static_cast<int>(top.size());
+  const int bottomX = f.lastx + 1 - 8 * static_cast<int>(bottom.size());
+  EXPECT_EQ(textAt(m, topX, f.top + 2, top), "");
+  EXPECT_EQ(textAt(m, bottomX, bottomY, bottom), "");
+}
+
 struct GridCase {
   bool allegroBuild;
   float rmin, rmax;
   std::set<int> rows;
-  int solid;  // -1: none
+  int solid;                  // -1: none
+  std::vector<float> values;  // what the lines stand for, lowest first
 };
 
 TEST(GraphScreen, GridOfTheRange) {
   const GridCase cases[] = {
-      {true, 0, 100, {143, 111, 80, 48}, -1},
-      {true, -20, 80, {143, 111, 80, 48}, 143},  // zero, 20, 40, 60
-      {true, -100, 100, {96, 56, 135}, 96},
-      {true, -80, 20, {143, 111, 80, 48}, -1},  // zero in the upper half: the fixed grid
-      {false, 0, 100, {85, 68, 51, 34}, -1},
-      {false, -100, 100, {60, 38, 81}, 60},
+      {true, 0, 100, {143, 111, 80, 48}, -1, {20, 40, 60, 80}},
+      {true, -20, 80, {143, 111, 80, 48}, 143, {0, 20, 40, 60}},
+      {true, -100, 100, {96, 56, 135}, 96, {-50, 0, 50}},
+      // zero in the upper half: the fixed grid
+      {true, -80, 20, {143, 111, 80, 48}, -1, {-60, -40, -20, 0}},
+      // zero below the range: the fixed grid
+      {true, 20, 120, {143, 111, 80, 48}, -1, {40, 60, 80, 100}},
+      {false, 0, 100, {85, 68, 51, 34}, -1, {20, 40, 60, 80}},
+      {false, -100, 100, {60, 38, 81}, 60, {-50, 0, 50}},
+      {false, 20, 120, {85, 68, 51, 34}, -1, {40, 60, 80, 100}},
   };
   // Cases for the other build are skipped; this count makes the test fail if none was left to run.
   int ran = 0;
@@ -116,8 +165,8 @@
     EXPECT_EQ(g.rows, c.rows) << c.rmin << ".." << c.rmax;
     EXPECT_EQ(g.solid, c.solid < 0 ? std::set<int>{} : std::set<int>{c.solid})
         << c.rmin << ".." << c.rmax;
-    // The first element of iyp holds the number of grid lines: 4 for 0..100, 3 for -100..100.
-    EXPECT_EQ(plot.iyp[0], static_cast<int>(c.rows.size()));
+    SCOPED_TRACE(std::to_string(c.rmin) + ".." + std::to_string(c.rmax));
+    expectGridFor(g, c.values);
     ++ran;
   }
   EXPECT_GT(ran, 0);
@@ -127,22 +176,38 @@
   struct LabelCase {
     float rmin, rmax;
     std::string top, bottom;
-    bool topShifted, bottomShifted;
   };
   const LabelCase cases[] = {
-      {0, 100, " 100", "   0", false, false},    {0, 20000, "20K", "   0", true, false},
-      {0, 5000, "5000", "   0", false, false},   {-5000, 5000, "5000", "-5K", false, true},
-      {0, 150000, "150K", "   0", false, false},
-  };
-  const PlotFrame f = plotFrame();
+      {0, 100, " 100", "   0"},    {0, 20000, "20K", "   0"},   {0, 5000, "5000", "   0"},
+      {-5000, 5000, "5000", "-5K"}, {0, 150000, "150K", "   0"}, {-20, 80, "  80", " -20"},
+      {-100, 100, " 100", "-100"},
+  };
   for (const LabelCase& c : cases) {
     SimMachine m;
     drawFrame(m, c.rmin, c.rmax);
-    const int bottomY = (f.lastrow - 4) * 8 - 1;
-    // Labels end at the right edge: four characters take 32 pixels and start at lastx - 31, while
-    // three, as in "20K", start one cell later at lastx - 23.
-    EXPECT_EQ(textAt(m, f.lastx - (c.topShifted ? 23 : 31), f.top + 2, c.top), "");
-    EXPECT_EQ(textAt(m, f.lastx - (c.bottomShifted ? 23 : 31), bottomY, c.bottom), "");
+    expectLabels(m, c.top, c.bottom);
+  }
+}
+
+// The scale is in pixels per unit of value, so the scale times the span is the height a range is
+// spread over. It is the same for each range, and the ends are drawn that far apart.
+TEST(GraphScreen, TheScaleSpreadsARangeOverTheSameHeight) {
+  struct Range {
+    float rmin, rmax;
+  };
+  const Range ranges[] = {{0, 100},  {-20, 80}, {-100, 100},
+                          {20, 120}, {0, 5000}, {-1e12f, 1e12f}};
+  float firstHeight = 0;
+  for (const Range& r : ranges) {
+    SCOPED_TRACE(std::to_string(r.rmin) + ".." + std::to_string(r.rmax));
+    SimMachine m;
+    drawFrame(m, r.rmin, r.rmax);
+    const float height = plot.scale * (r.rmax - r.rmin);
+    if (firstHeight == 0) firstHeight = height;
+    EXPECT_GT(height, 0);
+    EXPECT_NEAR(height, firstHeight, 0.01);
+    // Each end is rounded to a pixel row on its own, hence the two pixels.
+    EXPECT_NEAR(rowOfValue(r.rmin) - rowOfValue(r.rmax), height, 2);
   }
 }
 
@@ -176,7 +241,13 @@
     EXPECT_FLOAT_EQ(cfg.rmin, c.soundMin);
     EXPECT_FLOAT_EQ(cfg.rmax, c.soundMax);
     EXPECT_TRUE(std::isfinite(plot.scale) && plot.scale > 0);
-    EXPECT_EQ(gridOf(m).rows.size(), 4u);  // no zero inside: the fixed grid
+    SCOPED_TRACE(std::to_string(c.rmin) + ".." + std::to_string(c.rmax));
+    const Grid g = gridOf(m);
+    EXPECT_EQ(g.rows, fixedGrid());  // no zero inside: the fixed grid
+    EXPECT_TRUE(g.solid.empty());
+    // Grid and labels speak of the range drawn, not of the one asked for.
+    expectGridFor(g, fifthsOf(c.soundMin, c.soundMax));
+    expectLabels(m, plainLabel(c.soundMax), plainLabel(c.soundMin));
   }
 }
 
